The `threads` argument of the start-up test driver always logs 1600 debug lines from 8 threads. A test cannot ask for a single thread, for a handful of lines that are easy to compare in full, or for a heavier load on the report file. I want to be able to write `threads=T` or `threads=T,N`, where T is the number of threads and N the number of lines each one logs, 200 when left out. T may be 1 to 64 and N 1 to 100000, and bad values should fail the run instead of being ignored. Plain `threads` must keep its present output.

The `threads` branch of `positional` has its load written into it: the outer loop starts 8 threads, and the lambda inside logs 200 lines, so the product is always 1600. The argument is matched with `strcmp`, which means that only the exact word `threads` reaches this code. Anything longer, such as `threads=2,5`, does not match and falls under the rule in the opening comment that any other positional argument is ignored. A test that tries to choose a size therefore gets no lines and no complaint.

That fixed size suits one kind of check only. With 1600 lines, a test can count lines or look for torn ones, but a mismatch is tedious to read. With one thread, the order of the lines is fully determined, and that would separate a formatting fault from a locking fault. At the other end, a larger number of threads puts more pressure on whatever lock the log callback probably uses. All of these need the same loop with two different numbers.

I keep the plain word and add a form with a value, instead of adding more words such as a small and a large variant. Separate words would fix new sizes in the driver, and the next test would need yet another one. Reading the numbers from later positional arguments is also possible, but `positional` receives one argument at a time, so it would have to remember state between calls. A single argument that carries both numbers avoids that.

The loop moves into its own function, `log_from_threads`, which takes the thread count and the line count. The lambda then has to capture `lines` as well as `t`, both by value, so no thread depends on a variable that changes in the spawning loop. The format string stays exactly as it is, because existing tests probably match on it. The plain word calls the function with 8 and 200, which come from named constants, so it still gives 1600 lines numbered as they are now.

For the numbers I use the toolkit's `option_parse_number` with `OPT_TYPE_INT` and a range, and not a hand-written `strtol` check. The toolkit declares it for this purpose, with a context name, a minimum and a maximum. I expect it to log its own message and return a negative error for text that is not a number or is out of range, as its signature suggests, but that still has to be checked. It writes a `double`, so the two values are converted to `int` after parsing; both upper limits fit easily.

The text is split at the first comma. With `threads=2,5`, the count text is `2` and the line text is `5`, so two threads log five lines each, ten in total, where today the argument does nothing. With `threads=3` there is no comma, `lines` keeps its initial 200, and 600 lines are logged. With `threads=0`, the value is below the minimum of 1, so the parse should fail before any thread starts, and the error is returned from `positional`.

A few malformed forms deserve care. In `threads=2,5,7` the second text is `5,7`, which should be refused because of its trailing characters. In `threads=` and `threads=2,` one of the texts is empty; even if the number parser reads an empty text as zero, the minimum of 1 rejects it. Both numbers are parsed before `log_from_threads` is called, so a bad second number never leaves half of the output behind.

Returning the error matters as much as detecting it. The toolkit documents that a negative result from the positional handler stops the parse, and the driver's opening comment describes the exit status for errors, so a mistyped size becomes a failed run. The limits of 64 threads and 100000 lines are my choice: they leave room for a real stress test, while a slip such as a few extra zeros does not exhaust the machine. The opening comment has to state the new form and its limits, since it is the driver's only description of its arguments.

A test should pin down that plain `threads` still yields 1600 distinct lines, and that `threads=2,3` yields exactly the six lines for threads 0 and 1 with line numbers 0 to 2, in any order between threads. `threads=1,4` should give four lines in ascending order. The failing cases worth covering are `threads=0`, `threads=65`, `threads=2,0` and `threads=x`, each with a non-zero exit status and none of the thread lines in the log.

@@ -3,12 +3,15 @@
 // its positional arguments ask:
 //   emit     log one line at each of the levels error, info, verbose and debug
 //   threads  log 1600 debug lines from 8 threads at once
+//   threads=T[,N]  the same from T threads (1 to 64) with N lines each (1 to
+//            100000, 200 when left out); a bad T or N is an error
 //   ask      read an answer with ask_yes_no and print "answer: N"
 //   state    print "hide_banner: N" and "report_level: N"
 // Any other positional argument is ignored. Exit status: 0, or the low byte of
 // the negative error (1 when that byte is 0).
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,12 @@
 
 const char program_short_name[] = "tk_startup";
 
+// What the plain "threads" argument logs, and the upper limits of "threads=T,N".
+static const int default_threads = 8;
+static const int default_lines = 200;
+static const int max_threads = 64;
+static const int max_lines = 100000;
+
 void print_program_help(const char *topic, const char *arg)
 {
     printf("tk_startup help: %s %s\n", topic ? topic : "", arg ? arg : "");
@@ -31,6 +40,38 @@
     { nullptr },
 };
 
+// Logs the given number of debug lines from each of count threads at once.
+static void log_from_threads(int count, int lines)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; t++)
+        threads.emplace_back([t, lines] {
+            for (int i = 0; i < lines; i++)
+                av_log(nullptr, AV_LOG_DEBUG, "thread %d line %d of the report test\n", t, i);
+        });
+    for (auto &th : threads)
+        th.join();
+}
+
+// Takes the "T[,N]" after "threads=". Logs nothing unless both numbers are
+// good: 0 or the negative parse error.
+static int log_from_threads_spec(const char *spec)
+{
+    const char *comma = strchr(spec, ',');
+    const std::string count_text = comma ? std::string(spec, comma) : std::string(spec);
+    double count = 0;
+    double lines = default_lines;
+
+    int ret = option_parse_number("threads", count_text.c_str(), OPT_TYPE_INT, 1, max_threads,
+                                  &count);
+    if (ret >= 0 && comma)
+        ret = option_parse_number("threads", comma + 1, OPT_TYPE_INT, 1, max_lines, &lines);
+    if (ret < 0)
+        return ret;
+    log_from_threads((int)count, (int)lines);
+    return 0;
+}
+
 static int positional(void *optctx, const char *arg)
 {
     if (!strcmp(arg, "emit")) {
@@ -39,15 +80,9 @@
         av_log(nullptr, AV_LOG_VERBOSE, "emit verbose line\n");
         av_log(nullptr, AV_LOG_DEBUG, "emit debug line\n");
     } else if (!strcmp(arg, "threads")) {
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 8; t++)
-            threads.emplace_back([t] {
-                for (int i = 0; i < 200; i++)
-                    av_log(nullptr, AV_LOG_DEBUG, "thread %d line %d of the report test\n", t,
-                           i);
-            });
-        for (auto &th : threads)
-            th.join();
+        log_from_threads(default_threads, default_lines);
+    } else if (!strncmp(arg, "threads=", 8)) {
+        return log_from_threads_spec(arg + 8);
     } else if (!strcmp(arg, "ask")) {
         printf("answer: %d\n", ask_yes_no());
     } else if (!strcmp(arg, "state")) {
